The fake clock tests check firing only in part. Some look at a timer's name but not at the time its callback saw, and stopped timers on a fake clock get empty callbacks, so an unwanted call would go unnoticed. `fireNext` is tried only with a single timer pending, and no timer is followed through an advance that stops short of it. Please have the fake clock tests compare the complete sequence of names and times, cover these cases, and show the whole sequence on a mismatch. Other tests lean on this clock, so its timing must be pinned down.

The fake clock promises more than these tests verify. The header says that timers fire in order of due time and then of start, that a timer started by a callback fires within the same advance if it falls due there, and that `fireNext` moves time to the due time of the timer it fires. The tests touch most of this, but each one keeps its own partial record of what happened, and the gaps are in what the records leave out.

`CallbacksMayStartAndStopTimersWithinOneAdvance` shows this best. Its callbacks store a `Fired` with a name and a time, yet of the three entries from the advance the assertions read the time only for the second, "nested", which must be 15. For "outer" and "last" only the names are compared. If the clock showed 18 to the callback of "last" instead of 20, the test would still pass, although the value is sitting in the vector.

The first test does compare both fields for every entry, but it does so behind `ASSERT_EQ(fired.size(), 4u)`. When a timer is missing or fires twice, the test stops there and prints two numbers. It does not say which timer went wrong, and that is the first thing anyone debugging the clock wants to know.

`ZeroDelayTimerWaitsForAdvance` uses a plain `bool`, which cannot tell one call from two and says nothing about the time. In the test about a clock that is gone, both timers on the fake clock have empty callbacks. After `stopTimerOn`, the only evidence that the first one is stopped is `pendingTimers()` being 0. A stopped timer that ran anyway would leave no trace.

The remedy is one record for the whole `FakeClockTest` suite, compared in one expression. I make `FakeClockTest` a fixture that owns the clock, the start time `t0` and the vector `fired`. Its `note` method stores a name with the elapsed time, and `record` returns a callback that calls `note`. The suite and test names stay as they are, and the tests become `TEST_F` because googletest wants every test in a suite to use the same fixture class.

For the entry type I replace the struct with a `std::pair` of string and `qint64`. Keeping the struct would mean writing an equality operator and a printing function before googletest could compare and display a vector of them. A pair has both already, and the first test builds its expected values from such pairs today. The cost is losing the member names `name` and `at`, but nothing needs to read a single field once whole entries are compared.

I also considered keeping the local `record` lambda and copying it into the other tests. That would leave the same three lines in several places, and the next test would probably go back to a `bool`. The fixture makes the complete record the easiest thing to write, since `record("x")` is shorter than any handwritten callback.

Take the first test as an example. Today, if "a2" were lost, `fired` would have 3 entries and the failure would report 3 against 4. With the comparison against `Firings{{"a1", 10}, {"a2", 10}, {"b", 20}, {"c", 30}}`, the failure prints both sequences, so the missing "a2" is plain. The checks that 30 ms have passed on the monotonic clock and on the wall clock remain, the first one through `elapsed()`.

For the nested case the expected sequence becomes "outer" at 10, "nested" at 15 and "last" at 20. These numbers follow from the delays: "nested" starts at 10 with a delay of 5, and "last" is started with 20 before any time passes. "doomed", due at 18, must be absent, which the comparison covers without a separate check. I keep this one as an `ASSERT_EQ`, because the test goes on to use `fired.back()` and should not do that on an empty vector.

`fireNext` deserves a test of its own. In the nested test it is called when "beyond" is the single pending timer, so it has no choice to make. The new case starts "b" at 20 and then "a1" and "a2" at 10. The first call must fire "a1" alone, put the clock at 10 and leave two timers pending. Two more calls must bring "a2" at 10 and "b" at 20. A further call returns false, and the clock stays at 20.

The second new case splits the wait. A 10 ms timer must stay silent and pending after an advance of 9 ms, fire at 10 after one more millisecond, and not fire again in a later advance of 10 ms. This covers the boundary from both sides and the one-shot promise. The first test ends with one timer still pending and never follows it further, so it does not cover this.

In the test about the clock that is gone, I keep the structure and give both fake timers a counter, `fakeFired`. After `stopTimerOn` I also advance the fake clock by 10 ms, which is exactly when the stopped timer would have been due, and expect the counter to be 0. The second timer is pending when the clock is destroyed, so I check the counter again at the very end, after the event loop has run until the system timer fired. That test keeps its own counter instead of the fixture, because it has to destroy its clock halfway through.

Lifetimes need a short look. The callbacks from `record` capture `this`, and the clock is a member of the same fixture, so no callback can run after the fixture is gone. The lambda for "outer" captures the local `doomed` by reference and runs inside `advance`, while the test body is still active. In the other test, `fakeFired` is declared before the fake clock and therefore outlives it.

None of this needs anything new from the clock itself. The expectations rest on the header's wording and on the order that `advance` already has to satisfy. The one inference is that `fireNext` breaks ties by start order just as `advance` does. The header spells the tie rule out for `advance` alone, but both functions are probably built on the same choice of next timer, and two different orders would be a defect worth catching. The only extra includes are `<functional>` and `<utility>`, for the types that the fixture names directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movra::platform {
@@ -13,21 +15,30 @@
 
 using namespace std::chrono_literals;
 
-struct Fired
+// A timer's name and the monotonic time seen by its callback, counted from
+// the start of the test.
+using Fired = std::pair<std::string, qint64>;
+using Firings = std::vector<Fired>;
+
+class FakeClockTest : public testing::Test
 {
-    std::string name;
-    qint64 at; // monotonic time seen by the callback
+protected:
+    qint64 elapsed() const { return clock.monotonicMs() - t0; }
+    void note(const std::string &name) { fired.emplace_back(name, elapsed()); }
+    // A callback that notes its firing under `name`.
+    std::function<void()> record(const std::string &name)
+    {
+        return [this, name] { note(name); };
+    }
+
+    FakeClock clock;
+    const qint64 t0 = clock.monotonicMs();
+    Firings fired;
 };
 
-TEST(FakeClockTest, FiresDueTimersInOrderOfDueTimeThenStart)
+TEST_F(FakeClockTest, FiresDueTimersInOrderOfDueTimeThenStart)
 {
-    FakeClock clock;
-    const qint64 t0 = clock.monotonicMs();
     const qint64 e0 = clock.epochMs();
-    std::vector<Fired> fired;
-    auto record = [&](std::string name) {
-        return [&, name] { fired.push_back({name, clock.monotonicMs() - t0}); };
-    };
     clock.startTimer(30ms, record("c"));
     clock.startTimer(10ms, record("a1"));
     clock.startTimer(20ms, record("b"));
@@ -36,58 +47,77 @@
 
     clock.advance(30ms);
 
-    ASSERT_EQ(fired.size(), 4u);
-    const std::vector<std::pair<std::string, qint64>> expected{{"a1", 10}, {"a2", 10}, {"b", 20}, {"c", 30}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].name, expected[i].first);
-        EXPECT_EQ(fired[i].at, expected[i].second);
-    }
-    EXPECT_EQ(clock.monotonicMs() - t0, 30);
+    EXPECT_EQ(fired, (Firings{{"a1", 10}, {"a2", 10}, {"b", 20}, {"c", 30}}));
+    EXPECT_EQ(elapsed(), 30);
     EXPECT_EQ(clock.epochMs() - e0, 30);
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
-TEST(FakeClockTest, CallbacksMayStartAndStopTimersWithinOneAdvance)
+TEST_F(FakeClockTest, TimerWaitsThroughAShortAdvanceAndFiresOnce)
 {
-    FakeClock clock;
-    const qint64 t0 = clock.monotonicMs();
-    std::vector<Fired> fired;
+    clock.startTimer(10ms, record("once"));
+
+    clock.advance(9ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(1ms);
+    EXPECT_EQ(fired, (Firings{{"once", 10}}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    clock.advance(10ms);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(FakeClockTest, CallbacksMayStartAndStopTimersWithinOneAdvance)
+{
     Clock::TimerId doomed = 0;
     clock.startTimer(10ms, [&] {
-        fired.push_back({"outer", clock.monotonicMs() - t0});
-        clock.startTimer(5ms, [&] { fired.push_back({"nested", clock.monotonicMs() - t0}); });
-        clock.startTimer(50ms, [&] { fired.push_back({"beyond", clock.monotonicMs() - t0}); });
+        note("outer");
+        clock.startTimer(5ms, record("nested"));
+        clock.startTimer(50ms, record("beyond"));
         clock.stopTimer(doomed);
     });
-    doomed = clock.startTimer(18ms, [&] { fired.push_back({"doomed", 0}); });
-    clock.startTimer(20ms, [&] { fired.push_back({"last", clock.monotonicMs() - t0}); });
+    doomed = clock.startTimer(18ms, record("doomed"));
+    clock.startTimer(20ms, record("last"));
 
     clock.advance(20ms);
 
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].name, "outer");
-    EXPECT_EQ(fired[1].name, "nested");
-    EXPECT_EQ(fired[1].at, 15);
-    EXPECT_EQ(fired[2].name, "last");
+    ASSERT_EQ(fired, (Firings{{"outer", 10}, {"nested", 15}, {"last", 20}}));
     EXPECT_EQ(clock.pendingTimers(), 1); // "beyond", due at 60
 
     clock.stopTimer(doomed); // already stopped: ignored
     clock.stopTimer(12345);  // unknown: ignored
     EXPECT_TRUE(clock.fireNext());
-    EXPECT_EQ(fired.back().name, "beyond");
-    EXPECT_EQ(fired.back().at, 60);
+    EXPECT_EQ(fired.back(), Fired("beyond", 60));
     EXPECT_FALSE(clock.fireNext());
 }
 
-TEST(FakeClockTest, ZeroDelayTimerWaitsForAdvance)
+TEST_F(FakeClockTest, FireNextFiresOneTimerAndMovesTimeToIt)
 {
-    FakeClock clock;
-    bool fired = false;
-    const auto id = clock.startTimer(0ms, [&] { fired = true; });
+    clock.startTimer(20ms, record("b"));
+    clock.startTimer(10ms, record("a1"));
+    clock.startTimer(10ms, record("a2"));
+
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(fired, (Firings{{"a1", 10}}));
+    EXPECT_EQ(elapsed(), 10);
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(fired, (Firings{{"a1", 10}, {"a2", 10}, {"b", 20}}));
+    EXPECT_FALSE(clock.fireNext());
+    EXPECT_EQ(elapsed(), 20);
+}
+
+TEST_F(FakeClockTest, ZeroDelayTimerWaitsForAdvance)
+{
+    const auto id = clock.startTimer(0ms, record("zero"));
     EXPECT_NE(id, 0u);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(fired.empty());
     clock.advance(0ms);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, (Firings{{"zero", 0}}));
 }
 
 TEST(ClockInstanceTest, ScopedClocksNestAndRestore)
@@ -113,20 +143,24 @@
 {
     SystemClock system;
     int systemFired = 0;
+    int fakeFired = 0;
     const auto real = system.startTimer(1ms, [&] { ++systemFired; });
 
     auto fake = std::make_unique<FakeClock>();
     Clock *kept = fake.get();
-    const auto fakeId = fake->startTimer(10ms, [] {});
+    const auto fakeId = fake->startTimer(10ms, [&] { ++fakeFired; });
     EXPECT_NE(fakeId, real);
     Clock::stopTimerOn(kept, fakeId);
     EXPECT_EQ(fake->pendingTimers(), 0);
+    fake->advance(10ms);
+    EXPECT_EQ(fakeFired, 0);
 
-    const auto late = fake->startTimer(10ms, [] {});
+    const auto late = fake->startTimer(10ms, [&] { ++fakeFired; });
     fake.reset();
     Clock::stopTimerOn(kept, late); // the clock is gone: not touched
     system.stopTimer(late);         // not one of the system clock's ids
     ASSERT_TRUE(movra::test::runUntil([&] { return systemFired == 1; }));
+    EXPECT_EQ(fakeFired, 0);
 }
 
 // The system clock runs on real QTimers; these waits are a few milliseconds.
